SanitiseEndpoint accepts an unbracketed host whose dots or hyphens are misplaced: one with an empty part between dots, a leading dot, or a part that begins or ends with a hyphen. Such an address passes as usable although no proper host name has that form, so a typing slip replaces a working default. Refuse these hosts, and keep accepting a single trailing dot.

The check on an unbracketed host only asks two things: that host is not empty, and that every character is a letter, a digit, a dot or a hyphen. It says nothing about where the dots and hyphens stand. A host that consists of one dot therefore passes, and so does a single hyphen. That matters because the getters promise the environment variable's value when it is a usable address and the compiled-in default otherwise. A mistyped value that passes the check displaces the default, and the request then probably fails later, far from the setting that caused it.

Take the host "a..b". Under the present condition it is not empty and find_first_not_of returns npos, so it is not refused here. With the new check, the first label "a" is fine, the second one starts at index 2 where the next dot already is, and the empty label makes the host invalid. The host "a-.b" also passes today, and will be refused because its first label ends in a hyphen. The host "a.b" passes both before and after.

I put the rule into a small helper, IsHostName, in the unnamed namespace, and the branch simply asks it. It keeps the same character set and then walks the labels from dot to dot. A few extra find calls for ".." and for a dot at the front would catch the empty labels, but hyphens next to a dot or at either end would need several more, and the list would be hard to verify. A regular expression could express the rule too, but it would need another header and be harder to read than a short loop. The walk states the rule once, for the first, middle and last label alike.

The edges need care. An empty host must still be refused, and it is, because the loop body runs once before its condition is tested and finds an empty label. One trailing dot marks a fully qualified name, so "a." has to stay valid: after the label "a", start is 2, which equals the size, and the loop ends. With "a.." the loop goes on from index 2 and finds an empty label there. IPv4 addresses in dotted form pass as four labels of digits. I do not judge their numeric range, since that is a separate question from where the separators stand.

Callers that pass a well-formed name see no difference, and the signature stays as it is. SanitiseEndpoint is also called from the network code, so the stricter rule applies there as well, which I want, as both should agree on what an address is. The existing table in the stats client test is the natural place for new cases: a double dot, a leading dot, a lone dot and a hyphen at each end of a label should give an empty string, while a name with an inner hyphen and one with a single trailing dot should still be accepted.

@@ -13,6 +13,29 @@
 namespace tallvik {
 
 namespace {
+
+// Whether host is a name or an IPv4 address in form: labels of letters, digits and hyphens with
+// single dots between them. No label may be empty or have a hyphen at either end. One trailing dot
+// is allowed, as it marks a fully qualified name.
+bool IsHostName(const std::string& host) {
+    if (host.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") != std::string::npos) {
+        return false;
+    }
+    std::size_t start = 0;
+    // The body runs at least once, so an empty host is refused as an empty label.
+    do {
+        std::size_t end = host.find('.', start);
+        if (end == std::string::npos) {
+            end = host.size();
+        }
+        if (end == start || host[start] == '-' || host[end - 1] == '-') {
+            return false;
+        }
+        start = end + 1;
+    } while (start < host.size());
+    return true;
+}
 
 std::string FromEnvironment(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
@@ -70,9 +93,7 @@
                 return {};
             }
         }
-        if (host.empty() ||
-            host.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
-                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") != std::string::npos) {
+        if (!IsHostName(host)) {
             return {};
         }
     }
